The view test `Graphics_Camera_IsBoxOutsideView` goes wrong when the world-to-screen matrix has no usable inverse, for example with a world matrix that flattens a model onto a plane or shrinks it strongly. It goes wrong in the same way when the projection puts depth 1 at infinity. Boxes in plain view can then be reported as outside, so models vanish. The answer should follow from where the points land on the screen in these cases too. `Graphics_Camera_ScreenToWorldD` must keep its answers, and ordinary cameras must keep the frustum they have today.

The frustum is built backwards at present. `RebuildFrustum` unprojects the four corners of the clip area at depth 0 and depth 1 through `Graphics_Camera_ScreenToWorldD`, then lays a plane through three corners at a time with `PlaneThrough`. Every plane therefore depends on the inverse of `Camera.worldToScreen`, and on each corner being a finite point.

When the inversion fails, `Graphics_Camera_ScreenToWorldD` returns (-1, -1, -1), and all eight corners become that same point. The cross product in `PlaneThrough` is then zero, and `NormalizePlaneDouble` documents (-1, -1, -1, -1) as its answer for such a normal. The mean of the corners gives that plane the value 2, so it is not turned round. The result is six identical planes that have nothing to do with the view.

A small example shows the effect. Take a clip area of 0, 0, 640, 480 and a world-to-screen matrix that is the identity except for a zero in `m[2][2]`. A box from (100, 100, 0) to (200, 200, 50) lands at 100 to 200 on both screen axes, well in view. Under the present planes the corner (100, 100, 0) has the value -201 and the other corners are lower still, so every point is behind every plane and the answer is 1.

The matrix does not have to be truly singular. `InvertMatrixDouble` refuses a determinant whose absolute value is below 1e-7, and a uniform scale of 0.001 alone contributes a factor of 1e-9. Strongly shrunken models can therefore fall into the same hole, depending on what the view, projection and viewport contribute.

The second failure needs no singular matrix. Suppose x and y pass through, w is z, and the resulting z is z - 1, which is a projection with depth 1 at infinity. Its determinant is 1, but unprojecting depth 1 gives w equal to 0, so four corners become (-1, -1, -1). The left plane then runs through (0, 0, 1), (0, 480, 1) and (-1, -1, -1), and after turning it is proportional to 2x - z + 1. A box from (100, 100, 500) to (110, 110, 510) projects to about x = 0.2, inside the clip area, yet its largest value there is -279 before normalising, so it is reported outside.

The planes can be read forwards from the matrix instead. Points multiply from the left, so a point's x, y, z and w after the transform are its products with columns 0 to 3. For positive w, being right of the left edge means that x - left * w is not negative, and this expression is itself a plane whose coefficients combine two columns. The other five follow the same pattern: right * w - x, y - top * w, bottom * w - y, z, and w - z. No inverse is involved.

I considered keeping `PlaneThrough` and treating a failed inversion as "nothing is outside". That would stop models from vanishing, but it would give up culling for flattened models and would need a separate rule for corners at infinity. Running the column method only as a fallback would leave two constructions of the same six planes to maintain. One construction that holds in both situations is simpler, so `PlaneThrough` goes.

Normalising needs its own handling, because `NormalizePlaneDouble` takes a point on the plane and answers -1 values for a very short normal. A zero normal is legitimate here: in the infinite projection, w - z is the constant 1. I keep such a plane as it is. `PlaneValue` then gives the same number for all points, so a positive constant excludes nothing and a negative one excludes everything, which is right for that edge. Any nonzero normal is divided by its length, so no threshold has to be chosen.

The orientation deserves care. `PlaneThrough` turned each plane towards the mean of the corners, which also handled a matrix multiplied by -1, since that matrix projects to the same screen positions with negative w. Reading the columns directly would turn its planes inside out. When all eight corners unproject with a negative w, I negate the columns first. I ask for all eight because rounding can make the w of a corner near infinity slightly negative, and such corners must not flip a frustum whose finite corners are sound. With no inverse there is no such evidence, and positive w counts as in front, as it does for an ordinary projection.

`Camera.frustumCorners` is a member of a global that other files can read, so the corners are still filled, including the (-1, -1, -1) entries where no point exists. To learn the sign of w as well as the point, I move the unprojection into a helper that returns w, or 0 when there is no answer. `Graphics_Camera_ScreenToWorldD` becomes a thin call to it after bringing the matrices up to date, and its results stay the same, including the remembered failed inversion.

That helper also removes the circular call between `Graphics_Camera_UpdateMatrices` and `Graphics_Camera_ScreenToWorldD`. The comment that warns of endless recursion would become false, so it has to be reworded. What remains true is that the inverse must be marked stale before the rebuild, otherwise the corners would come from the previous matrix.

For the flattened example, the new planes are (1, 0, 0, 0), (-1, 0, 0, 640), (0, 1, 0, 0), (0, -1, 0, 480), (0, 0, 0, 0) and (0, 0, 0, 1). The box from 100 to 200 is behind none of them, so the answer is 0. The same box moved to x from 700 to 800 has at most -60 on the right plane and the answer is 1, so culling still works. In the infinite example the left plane is simply x, which is 100 or more for that box, and the answer becomes 0.

For an invertible matrix whose corners are finite and lie on one side in w, the new planes are the same as before apart from rounding, because both constructions describe the points that land on the same clip edge. `model_draw.cpp` only checks whether the view test is nonzero, so it needs no change. An empty clip area still leaves the previous frustum in place, since that early return is untouched.

Tests should pin down both examples through `Graphics_Camera_IsBoxOutsideView`, each with one box in view and one outside, so that an answer of always 0 cannot pass. A further case should compare an ordinary projection with its negation and expect equal answers. For the flattened matrix, `Graphics_Camera_ScreenToWorldD` should still give (-1, -1, -1).

@@ -2,6 +2,7 @@
 // the view frustum, and the switch between 2D and 3D projection on the hardware back ends.
 #include "library/graphics/camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "library/graphics/draw_state.h"
@@ -15,6 +16,8 @@
 // matrices and the frustum and, with a hardware back end active, sends the change on. The Sent
 // flags record what the device has: the 2D switch and the temporary world matrix clear some of
 // them, and Graphics_DrawSetting_Restore3D sends again what is marked unsent.
+// The frustum planes come straight from the world-to-screen matrix and hold even where it has no
+// inverse; the frustum corners do need the inverse and are (-1, -1, -1) without one.
 // Graphics_Camera_Reset has to run first, since the zeroed state holds no usable matrices.
 CAMERA_STATE Camera;
 
@@ -34,28 +37,62 @@
   return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
-// The plane through a, b and c, turned so that `inside` lies in front of it.
-PLANE_D PlaneThrough(const VECTOR3_D& a, const VECTOR3_D& b, const VECTOR3_D& c,
-                     const VECTOR3_D& inside) {
-  VECTOR3_D ab, ac, normal;
-  SubtractVectorDouble(&ab, &b, &a);
-  SubtractVectorDouble(&ac, &c, &a);
-  CrossProductDouble(&normal, &ab, &ac);
-  PLANE_D plane;
-  NormalizePlaneDouble(&plane, &a, &normal);
-  if (PlaneValue(plane, inside) < 0) {
-    plane.a = -plane.a;
-    plane.b = -plane.b;
-    plane.c = -plane.c;
-    plane.d = -plane.d;
-  }
+// A column of the matrix, times `sign`, in the form of a plane. Points are multiplied from the
+// left, so PlaneValue of column 0, 1, 2 or 3 is the x, y, z or w that the matrix gives a point,
+// before the division by w.
+PLANE_D ColumnPlane(const MATRIX4_D& m, int column, double sign) {
+  return PLANE_D{m.m[0][column] * sign, m.m[1][column] * sign, m.m[2][column] * sign,
+                 m.m[3][column] * sign};
+}
+
+// The plane p * pWeight + q * qWeight, scaled to a normal of length 1. A sum without a normal is
+// returned unscaled: its value is d for every point, so only the sign of d counts.
+PLANE_D CombinePlanes(const PLANE_D& p, double pWeight, const PLANE_D& q, double qWeight) {
+  PLANE_D plane{p.a * pWeight + q.a * qWeight, p.b * pWeight + q.b * qWeight,
+                p.c * pWeight + q.c * qWeight, p.d * pWeight + q.d * qWeight};
+  const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  if (length == 0.0) return plane;
+  plane.a /= length;
+  plane.b /= length;
+  plane.c /= length;
+  plane.d /= length;
   return plane;
 }
 
-// Unprojects the clip area's four corners at depth 0 and depth 1 and lays six planes through them.
-// The corners come from the inverse of world-to-screen, world matrix included, so the planes lie
-// in the space points have before the world matrix. An empty clip area leaves the previous frustum
-// in place.
+// Computes the inverse of world-to-screen if it is stale; false when there is none.
+bool ScreenInverseReady() {
+  if (Camera.worldToScreenInverseValid == 0) {
+    if (InvertMatrixDouble(&Camera.worldToScreenInverse, &Camera.worldToScreen) == 0) {
+      MatrixDoubleToFloat(&Camera.worldToScreenInverseF, &Camera.worldToScreenInverse);
+      Camera.worldToScreenInverseValid = 1;
+    } else {
+      // Remembering the failure saves trying the inversion again on each call until a matrix
+      // changes.
+      Camera.worldToScreenInverseValid = -1;
+    }
+  }
+  return Camera.worldToScreenInverseValid > 0;
+}
+
+// Writes the point that lands at (x, y, z) on the screen and returns the w it was divided by.
+// Without an inverse, or for a point at infinity, it writes (-1, -1, -1) and returns 0. The
+// world-to-screen matrix has to be up to date.
+double UnprojectPoint(double x, double y, double z, VECTOR3_D* point) {
+  *point = VECTOR3_D{-1, -1, -1};
+  if (!ScreenInverseReady()) return 0.0;
+  const VECTOR3_D in{x, y, z};
+  VECTOR3_D out;
+  double w = 1.0;
+  TransformVector4Double(&out, &w, &in, 1.0, &Camera.worldToScreenInverse);
+  if (w == 0.0) return 0.0;
+  *point = VECTOR3_D{out.x / w, out.y / w, out.z / w};
+  return w;
+}
+
+// Reads the six planes off the columns of world-to-screen and unprojects the clip area's four
+// corners at depth 0 and depth 1. The matrix includes the world matrix, so planes and corners lie
+// in the space points have before it. The planes need no inverse and no finite corners. An empty
+// clip area leaves the previous frustum in place.
 void RebuildFrustum() {
   const RECT& clip = DrawSettings.ClipArea;
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
@@ -65,24 +102,27 @@
                         double(clip.bottom)};
   VECTOR3_D* c = Camera.frustumCorners;
   // Corners run left-top, right-top, left-bottom, right-bottom, first at depth 0 (0 to 3), then at
-  // depth 1 (4 to 7); the plane indices below rely on this order.
+  // depth 1 (4 to 7).
+  int negativeCorners = 0;
   for (int depth = 0; depth < 2; ++depth)
-    for (int i = 0; i < 4; ++i) c[depth * 4 + i] = Graphics_Camera_ScreenToWorldD(xs[i], ys[i], depth);
-  // The mean of the eight corners serves as the inside point that turns every plane to face
-  // inward.
-  VECTOR3_D centre{0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    centre.x += c[i].x / 8;
-    centre.y += c[i].y / 8;
-    centre.z += c[i].z / 8;
-  }
+    for (int i = 0; i < 4; ++i)
+      if (UnprojectPoint(xs[i], ys[i], depth, &c[depth * 4 + i]) < 0) ++negativeCorners;
+  // A matrix times -1 projects every point to the same place but with w negated, which would turn
+  // the planes outward. All eight corners have to agree, as rounding alone can make w negative at
+  // corners close to infinity.
+  const double sign = negativeCorners == 8 ? -1.0 : 1.0;
+  const PLANE_D x = ColumnPlane(Camera.worldToScreen, 0, sign);
+  const PLANE_D y = ColumnPlane(Camera.worldToScreen, 1, sign);
+  const PLANE_D z = ColumnPlane(Camera.worldToScreen, 2, sign);
+  const PLANE_D w = ColumnPlane(Camera.worldToScreen, 3, sign);
+  // With w positive, x / w >= left is the same as x - left * w >= 0, and so for the other edges.
   PLANE_D* p = Camera.frustumPlanes;
-  p[0] = PlaneThrough(c[0], c[2], c[4], centre);  // left edge
-  p[1] = PlaneThrough(c[1], c[3], c[5], centre);  // right edge
-  p[2] = PlaneThrough(c[0], c[1], c[4], centre);  // top edge
-  p[3] = PlaneThrough(c[2], c[3], c[6], centre);  // bottom edge
-  p[4] = PlaneThrough(c[0], c[1], c[2], centre);  // depth 0
-  p[5] = PlaneThrough(c[4], c[5], c[6], centre);  // depth 1
+  p[0] = CombinePlanes(x, 1, w, -double(clip.left));    // left edge
+  p[1] = CombinePlanes(w, double(clip.right), x, -1);   // right edge
+  p[2] = CombinePlanes(y, 1, w, -double(clip.top));     // top edge
+  p[3] = CombinePlanes(w, double(clip.bottom), y, -1);  // bottom edge
+  p[4] = CombinePlanes(z, 1, w, 0);                     // depth 0
+  p[5] = CombinePlanes(w, 1, z, -1);                    // depth 1
 }
 
 void DerivedInvalid() {
@@ -154,9 +194,8 @@
     for (int c = 0; c < 3; ++c) Camera.billboard.m[r][c] = Camera.view.m[c][r];
   MatrixDoubleToFloat(&Camera.billboardF, &Camera.billboard);
   Camera.worldToScreenInverseValid = 0;
-  // Has to be set before the rebuild: RebuildFrustum calls Graphics_Camera_ScreenToWorldD, which
-  // calls back into this method and would recurse without end. The inverse is marked stale first
-  // for the same reason, or the corners would come from the old matrix.
+  // The inverse is marked stale before the rebuild, or the frustum corners would come from the old
+  // matrix. RebuildFrustum reads the world-to-screen matrix as it stands here.
   Camera.MatricesValid = 1;
   RebuildFrustum();
   return 0;
@@ -164,23 +203,9 @@
 
 VECTOR3_D Graphics_Camera_ScreenToWorldD(double x, double y, double z) {
   Graphics_Camera_UpdateMatrices();
-  if (Camera.worldToScreenInverseValid == 0) {
-    if (InvertMatrixDouble(&Camera.worldToScreenInverse, &Camera.worldToScreen) == 0) {
-      MatrixDoubleToFloat(&Camera.worldToScreenInverseF, &Camera.worldToScreenInverse);
-      Camera.worldToScreenInverseValid = 1;
-    } else {
-      // Remembering the failure saves trying the inversion again on each call until a matrix
-      // changes.
-      Camera.worldToScreenInverseValid = -1;
-    }
-  }
-  if (Camera.worldToScreenInverseValid < 0) return VECTOR3_D{-1, -1, -1};
-  const VECTOR3_D in{x, y, z};
-  VECTOR3_D out;
-  double w = 1.0;
-  TransformVector4Double(&out, &w, &in, 1.0, &Camera.worldToScreenInverse);
-  if (w == 0.0) return VECTOR3_D{-1, -1, -1};
-  return VECTOR3_D{out.x / w, out.y / w, out.z / w};
+  VECTOR3_D point;
+  UnprojectPoint(x, y, z, &point);
+  return point;
 }
 
 VECTOR3_D ProjectWorldToScreenD(double x, double y, double z) {
@@ -194,6 +219,8 @@
   return VECTOR3_D{out.x / w, out.y / w, out.z / w};
 }
 
+// The matrix may lack an inverse, as one that flattens a model onto a plane does: the frustum
+// planes still hold, and only Graphics_Camera_ScreenToWorldD has no point to answer with.
 int SetWorldMatrixD(const MATRIX4_D& m) {
   // Pending draws go out before the matrix changes, as they were queued under the old one.
   FlushPendingDraws();
@@ -240,7 +267,7 @@
 }
 
 // Type 2 makes Graphics_Camera_ApplyProjectionSettings pass the matrix through unchanged, without
-// aspect, near or far.
+// aspect, near or far. The matrix may put depth 1 at infinity; the frustum then has no far limit.
 int SetCameraProjectionMatrixD(const MATRIX4_D& m) {
   Camera.projectionType = 2;
   Camera.explicitProjection = m;
@@ -433,6 +460,7 @@
 // left plus top (10) share bit 2, so the answer is 1; points split between left (2) and right (1)
 // share none, so a box spanning the view gives 0. A 0 does not prove the box visible, as its
 // points may lie outside different planes. Points are in coordinates before the world matrix.
+// A plane without a normal, such as depth 1 at infinity, has the same value for all eight points.
 int Graphics_Camera_IsBoxOutsideView(const VECTOR3 points[8]) {
   Graphics_Camera_UpdateMatrices();
   static constexpr int kBits[6] = {2, 1, 8, 4, 32, 16};
